When a computer-player planet test fails, the output is a bare list of numbers or a tuple with pointer addresses, so the reader must match positions against the source to learn what went wrong. These checks also look at only some of what a planet's turn can change, so an unexpected purchase or a weapon made ready can pass unnoticed.

Make failures in the repair, shipbuilding, weapon, equipment, planet defence and power-recording tests say which value is wrong. The tests of a planet's own turn should also check its complete result. Game behaviour must stay unchanged.

The checks on a computer planet's turn pack unrelated values into a `std::vector<int>`, a `std::make_tuple` or a `std::make_pair` and compare them as one. That keeps the tests short, but the names are lost once the values are in the container. GoogleTest then prints two rows of values, and the reader has to go back to the source to find out what the third one means.

The shipbuilding loop shows this well. For the case with a lucky draw, no ships and 1000 gold, the expected row is 2, 0, 2, 800: ships in space, ships docked, ships owned and gold. If the random cargo build stopped happening, the actual row would be 1, 0, 1, 900. Nothing in that output says that the first number counts ships in space and the third counts ships owned.

The tuples are worse, because they contain `p->weapon`, which prints as an address. In the planet weapon test the interesting question is whether the planet holds `strong`, `weak` or `twin`, and an address does not answer it. The weapons that the fixture creates have empty names, so printing the name would not help either. Their range, damage and cost do tell them apart: `strong` costs 400, `weak` costs 301 and `twin` costs 10.

There is also a gap in what is checked. The repair test compares only shield points and gold. With 420 shield points, 1000 gold and no Protective Shield, it expects 500 and 600. If the same turn also gave the planet a Protective Shield for free, or marked its weapon ready, both numbers would still match and the test would pass.

I want one description of what a planet's turn leaves behind, with named fields: gold, shield points, weapon, weapon readiness, the three pieces of fixed equipment, and ships owned, in space and docked. I call it `Outcome` and give it a defaulted `operator==`, so the comparison always covers every field. The tests already rely on C++20 designated initialisers, through the fixture's record builders, so both features fit the language version in use.

The field defaults describe a planet on which nothing happened: 500 shield points, no weapon, no equipment and no ships. A test therefore names what it expects to be different, and every field it leaves out is still compared. That is how the checks become stricter without each test growing a long list of zeros. For the unarmed planet of a race with incomplete stock, the expected result is just 900 gold, 500 shield points and no weapon.

Splitting each vector into separate `EXPECT_EQ` lines everywhere would also give names, but it would repeat the same group of lines in five tests and would not close the gap in coverage. For a planet's turn the whole result is the subject, so one value is the better fit. For the defence and power-recording tests I do use separate expectations, because those values belong to several ships and players and not to one planet.

`OutcomeOf` reads the planet it is given together with `world->ships` and the computer player's gold and ship count. This suits `Act`, which clears the planets and ships of `world` before it adds the planet. `shipCount` is not reset there, which matters in the shipbuilding test: the loop sets it for each case, and its last case starts at zero ships and builds none. The warship checks that follow can therefore expect zero ships owned, and then one.

I keep equipment and readiness as integers and do not convert them to `bool`. The present equipment check compares the slot's stored value with 0 or 1, so a slot holding 2 would fail. A conversion to `bool` would quietly accept it, and this work must not loosen anything.

The additional expected values need to follow from the existing rules. In the repair and equipment tests the armed planet faces stock priced at 1000000, so it neither buys a weapon nor builds a ship, and the exact gold already rules out a hidden purchase. Its weapon starts unready, and the weapon test already expects readiness 0 when a held weapon is kept. At 1500 gold the warship and gun cost exactly 1500 together, which is not below the gold, so the gold should remain 1500 and no ship should appear.

The defence test destroys an enemy ship, and whether that affects the player's gold is a separate question which this test does not ask. I leave gold out of it and name only the values it already checks: the list order, the cleared `g_selShip` and `g_hoverShip`, the ship count, the shields and the weapon readiness. One check is worth adding there. The target's shield is compared only after two further turns, one with the weapon not ready and one with the target 141 away. Checking for 40 after the first of them shows which rule let a shot through.

For the recorded powers, each player and turn gets its own expectation. On turn 450 the present code looks at the human and `computer` but not at `rival`. Its planet and its 50 gold are untouched by the expensive stock, so its power should be 1050 again, as on turn 5. Adding that confirms that the grown history is filled for a second computer player too.

With the new comparison, the planet that starts with `weak` and 100 gold is expected to have -150 gold, a ready weapon and the weapon of cost 400. If it kept `weak`, the output would show a weapon of cost 301 beside the expected one of cost 400, each described by range, damage and cost. The same check now also covers shield points, equipment and ships.

No production code is involved, and the scenarios and their inputs stay as they are. The one new include is `<ostream>`, for the stream operator that GoogleTest finds by argument-dependent lookup, since `Outcome` lives in the same unnamed namespace as the tests. The warship test still has to stop before it dereferences a missing ship, so it keeps a fatal assertion there, now on the pointer itself, while the full outcome carries the count.

@@ -1,5 +1,7 @@
 // Computer players: the model and weapon bought, repairs, ships built, planet
 // weapons and equipment, planet defence, who acts and is recorded.
+#include <ostream>
+
 #include "game_fixture.h"
 #include "model/catalogue.h"
 #include "turn/computer_players.h"
@@ -7,8 +9,52 @@
 namespace qv {
 namespace {
 
+// All that a turn of the computer's only planet can change. The defaults are
+// those of a planet on which nothing happened, so a test names what differs;
+// the fields it leaves out are compared too.
+struct Outcome {
+    int gold = 0;
+    int shieldPoints = 500;
+    const Weapon* weapon = nullptr;
+    int weaponReady = 0;
+    int hyperStabilizer = 0;
+    int globalBankSystem = 0;
+    int protectiveShield = 0;
+    int shipsOwned = 0;
+    int shipsInSpace = 0;
+    int shipsDocked = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The test weapons have no names: their figures tell them apart.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "gold " << o.gold << ", shield points " << o.shieldPoints;
+    if (o.weapon)
+        out << ", weapon of range " << o.weapon->range << ", damage " << o.weapon->minDamage << " to "
+            << o.weapon->maxDamage << " and cost " << o.weapon->cost;
+    else
+        out << ", no weapon";
+    return out << ", weapon ready " << o.weaponReady << ", Hyper Stabilizer " << o.hyperStabilizer
+               << ", Global Bank System " << o.globalBankSystem << ", Protective Shield " << o.protectiveShield
+               << ", ships owned " << o.shipsOwned << ", in space " << o.shipsInSpace << ", docked " << o.shipsDocked;
+}
+
 class ComputerPlayersTest : public testing::HandBuiltGameTest {
 protected:
+    // What the planet, its world and the computer player look like now.
+    Outcome OutcomeOf(const Planet* p) const {
+        return {.gold = computer->gold,
+                .shieldPoints = p->shieldPoints,
+                .weapon = p->weapon,
+                .weaponReady = p->weaponReady,
+                .hyperStabilizer = p->equip[kHyperStabilizer],
+                .globalBankSystem = p->equip[kGlobalBankSystem],
+                .protectiveShield = p->equip[kProtectiveShield],
+                .shipsOwned = computer->shipCount,
+                .shipsInSpace = CountOf(world->ships),
+                .shipsDocked = CountOf(p->docks)};
+    }
     // Stock no test's gold reaches: an armed planet buys and builds nothing.
     static void ExpensiveStock(Race* race) {
         AddModel(race, 100, 100, 100, 0, 1000000);
@@ -61,7 +107,10 @@
     // clang-format on
     for (const Case& c : cases) {
         Planet* p = Act(c.gold, red->weapons, c.shield, c.shielded);
-        EXPECT_EQ(std::make_pair(p->shieldPoints, computer->gold), std::make_pair(c.shieldAfter, c.goldAfter))
+        EXPECT_EQ(OutcomeOf(p), (Outcome{.gold = c.goldAfter,
+                                         .shieldPoints = c.shieldAfter,
+                                         .weapon = red->weapons,
+                                         .protectiveShield = c.shielded}))
             << c.shield << " with " << c.gold;
     }
 }
@@ -85,22 +134,27 @@
         SeedRand(seed);
         Planet* p = Act(c.gold, red->weapons);
         // Ships built take off in the same turn.
-        EXPECT_EQ(std::vector<int>({CountOf(world->ships), CountOf(p->docks), computer->shipCount, computer->gold}),
-                  std::vector<int>({c.built, 0, c.ships + c.built, c.gold - 100 * c.built}));
+        EXPECT_EQ(OutcomeOf(p), (Outcome{.gold = c.gold - 100 * c.built,
+                                         .weapon = red->weapons,
+                                         .shipsOwned = c.ships + c.built,
+                                         .shipsInSpace = c.built,
+                                         .shipsDocked = 0}));
         for (Ship* s = world->ships; s; s = s->next) EXPECT_EQ(s->model, hauler);
     }
     FreeList(red->shipModels);
     FreeList(red->weapons);
     ShipModel* war = AddModel(red, 80, 200, 60, 0, 1000);  // no hold: never a cargo build
     Weapon* gun = AddWeapon(red, 120, 30, 50, 500);
-    Act(1500, gun);
-    EXPECT_EQ(world->ships, nullptr);
-    Act(1501, gun);
-    ASSERT_EQ(CountOf(world->ships), 1);
+    EXPECT_EQ(OutcomeOf(Act(1500, gun)), (Outcome{.gold = 1500, .weapon = gun}));
+    EXPECT_EQ(OutcomeOf(Act(1501, gun)), (Outcome{.gold = 1, .weapon = gun, .shipsOwned = 1, .shipsInSpace = 1}));
     const Ship* s = world->ships;
-    EXPECT_TRUE(s->model == war && s->weapon == gun);
-    EXPECT_EQ(std::vector<int>({s->weaponReady, s->actionPoints, s->shieldPoints, computer->gold}),
-              std::vector<int>({0, 0, 200, 1}));  // taking off spent its readiness
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->model, war);
+    EXPECT_EQ(s->weapon, gun);
+    EXPECT_EQ(s->shieldPoints, 200);
+    // Taking off spent its readiness.
+    EXPECT_EQ(s->weaponReady, 0);
+    EXPECT_EQ(s->actionPoints, 0);
 }
 
 TEST_F(ComputerPlayersTest, APlanetWeaponIsBoughtWhateverTheGoldAndReplacedOnlyByOneWorthMore) {
@@ -108,14 +162,11 @@
     Weapon* strong = AddWeapon(red, 100, 50, 100, 400);  // worth 150, the head
     Weapon* weak = AddWeapon(red, 10, 1, 2, 301);        // worth 11
     Weapon* twin = AddWeapon(blue, 120, 10, 40, 10);     // worth 150 too
-    Planet* p = Act(100);
-    EXPECT_EQ(std::make_tuple(p->weapon, computer->gold, p->weaponReady), std::make_tuple(strong, -300, 1));
-    p = Act(100, weak);  // the old one sells at half its cost
-    EXPECT_EQ(std::make_tuple(p->weapon, computer->gold, p->weaponReady), std::make_tuple(strong, 100 + 150 - 400, 1));
-    for (Weapon* held : {twin, strong}) {
-        p = Act(800, held);
-        EXPECT_EQ(std::make_tuple(p->weapon, computer->gold, p->weaponReady), std::make_tuple(held, 800, 0));
-    }
+    EXPECT_EQ(OutcomeOf(Act(100)), (Outcome{.gold = -300, .weapon = strong, .weaponReady = 1}));
+    // The old one sells at half its cost.
+    EXPECT_EQ(OutcomeOf(Act(100, weak)), (Outcome{.gold = 100 + 150 - 400, .weapon = strong, .weaponReady = 1}));
+    for (Weapon* held : {twin, strong})
+        EXPECT_EQ(OutcomeOf(Act(800, held)), (Outcome{.gold = 800, .weapon = held, .weaponReady = 0}));
 }
 
 TEST_F(ComputerPlayersTest, EquipmentIsBoughtInOrderWithItsThresholdsAndTurnRules) {
@@ -132,9 +183,12 @@
         g_turn = c.turn;
         g_unstability = c.unstability;
         Planet* p = Act(c.gold, red->weapons);
-        EXPECT_EQ(std::vector<int>({p->equip[kHyperStabilizer], p->equip[kGlobalBankSystem],
-                                    p->equip[kProtectiveShield], computer->gold, p->shieldPoints}),
-                  std::vector<int>({c.hyper, c.bank, c.shield, c.goldAfter, 500}))  // charged by a later repair
+        EXPECT_EQ(OutcomeOf(p), (Outcome{.gold = c.goldAfter,
+                                         .shieldPoints = 500,  // charged by a later repair
+                                         .weapon = red->weapons,
+                                         .hyperStabilizer = c.hyper,
+                                         .globalBankSystem = c.bank,
+                                         .protectiveShield = c.shield}))
             << "turn " << c.turn << ", instability " << c.unstability << ", gold " << c.gold;
     }
     // Equipment carried is not bought again.
@@ -142,7 +196,12 @@
     p->equip[kHyperStabilizer] = p->equip[kGlobalBankSystem] = p->equip[kProtectiveShield] = 1;
     computer->gold = 16500;
     ComputerPlanetsAct(world, computer);
-    EXPECT_EQ(std::make_pair(p->shieldPoints, computer->gold), std::make_pair(800, 15000));
+    EXPECT_EQ(OutcomeOf(p), (Outcome{.gold = 15000,
+                                     .shieldPoints = 800,
+                                     .weapon = red->weapons,
+                                     .hyperStabilizer = 1,
+                                     .globalBankSystem = 1,
+                                     .protectiveShield = 1}));
 }
 
 TEST_F(ComputerPlayersTest, APlanetFiresOnceAtTheFirstEnemyWithinRangePlus30AndSilentlyElsewhere) {
@@ -155,16 +214,22 @@
     g_selShip = g_hoverShip = AddShip(world, rival, bm, 1084, 1112);  // exactly 140 away
     Ship* second = AddShip(world, rival, bm, 1000, 1050);
     ComputerPlanetsAct(world, computer);
-    EXPECT_EQ(std::vector<Ship*>({world->ships, mine->next, g_selShip, g_hoverShip}),
-              std::vector<Ship*>({mine, second, nullptr, nullptr}));
-    EXPECT_EQ(std::vector<int>({rival->shipCount, second->shieldPoints, mine->shieldPoints, p->weaponReady}),
-              std::vector<int>({1, 40, 100, 0}));
+    EXPECT_EQ(world->ships, mine);
+    EXPECT_EQ(mine->next, second);
+    EXPECT_EQ(g_selShip, nullptr);
+    EXPECT_EQ(g_hoverShip, nullptr);
+    EXPECT_EQ(rival->shipCount, 1);
+    EXPECT_EQ(second->shieldPoints, 40);
+    EXPECT_EQ(mine->shieldPoints, 100);
+    EXPECT_EQ(p->weaponReady, 0);
     EXPECT_EQ(platform.log, (std::vector<std::string>{"cue FirstW.wav", "explode ship", "explode ship"}));
     ComputerPlanetsAct(world, computer);  // not ready: no shot
-    second->y = 1141;                     // 141 away
+    EXPECT_EQ(second->shieldPoints, 40);
+    second->y = 1141;  // 141 away
     p->weaponReady = 1;
     ComputerPlanetsAct(world, computer);
-    EXPECT_EQ(std::make_pair(second->shieldPoints, (int)p->weaponReady), std::make_pair(40, 1));
+    EXPECT_EQ(second->shieldPoints, 40);
+    EXPECT_EQ(p->weaponReady, 1);
     AddPlanet(other, computer, 0, 0, gun)->weaponReady = 1;
     AddShip(other, rival, bm, 0, 140);
     platform.log.clear();
@@ -179,10 +244,8 @@
         FreeList(red->weapons);
         if (stock == 1) AddModel(red, 50, 50, 50, 3, 100);
         if (stock == 2) AddWeapon(red, 100, 10, 20, 100);
-        Planet* p = Act(1000, nullptr, 480);
-        EXPECT_EQ(std::make_tuple(p->weapon, world->ships, p->shieldPoints, computer->gold),
-                  std::make_tuple((Weapon*)nullptr, (Ship*)nullptr, 500, 900))
-            << stock;
+        EXPECT_EQ(OutcomeOf(Act(1000, nullptr, 480)), (Outcome{.gold = 900, .shieldPoints = 500, .weapon = nullptr}))
+            << "stock " << stock;
     }
 }
 
@@ -197,15 +260,20 @@
     human->gold = 777;
     neutral->gold = 5;
     ComputerPlayersTurn();
-    EXPECT_EQ(
-        std::vector<int>({computer->power[5], rival->power[5], human->power[5], neutral->power[5], computer->power[4]}),
-        std::vector<int>({2000, 1050, 1777, 0, 0}));
-    EXPECT_TRUE(!humans->weapon && !neutrals->weapon);
+    EXPECT_EQ(computer->power[5], 2000);
+    EXPECT_EQ(rival->power[5], 1050);
+    EXPECT_EQ(human->power[5], 1777);
+    EXPECT_EQ(neutral->power[5], 0);
+    EXPECT_EQ(computer->power[4], 0);
+    EXPECT_EQ(humans->weapon, nullptr);
+    EXPECT_EQ(neutrals->weapon, nullptr);
     g_turn = 450;  // the history grows past its first 400 turns
     ComputerPlayersTurn(true);
     EXPECT_EQ(humans->weapon, human->race->weapons);  // bought like a computer's, whatever the gold
-    EXPECT_EQ(std::vector<int>({human->gold, human->power[450], computer->power[450]}),
-              std::vector<int>({777 - 1000000, 1000 + 777 - 1000000, 2000}));
+    EXPECT_EQ(human->gold, 777 - 1000000);
+    EXPECT_EQ(human->power[450], 1000 + 777 - 1000000);
+    EXPECT_EQ(computer->power[450], 2000);
+    EXPECT_EQ(rival->power[450], 1050);
     EXPECT_EQ(neutrals->weapon, nullptr);
     ASSERT_EQ(neutral->power.size(), human->power.size());  // every history holds each turn played
     EXPECT_EQ(neutral->power[450], 0);
